The Qt backend's font and colour helpers still work from a layout's stored font: one face name, a signed height and a packed colour number. The layer now hands a backend a resolved `Typeface` with faces in order of preference, a pixel size, and a colour that is either a system colour or an RGB value, and `QtStyle.h` already declares the helpers in those terms. Make the Qt side honour them. Text should ask for the given faces in the given order, with no list of Gulim substitutes of the backend's own, at the given pixel size and in the given colour.

`FontFor` and `ApplyFont` are defined here on `const forms::Font&`, while `QtStyle.h` declares both on `const forms::backend::Typeface&`. In C++ those are different overloads, so the declared functions have no definition, and a caller that passes a `Typeface` has nothing to link against. `ColorFor` has the right signature, but its body switches directly on `color`. `forms::Color` is a `std::variant` of `SystemColor` and `Rgb`, and a variant can be neither a switch condition nor an operand of a shift and a mask.

The types are only half of the matter, because the present `FontFor` also makes decisions that no longer belong to it. It reads a single `Name`, recognises 굴림 or Gulim, and replaces it with a fixed list of four families. It also interprets the sign of `Height`. The description of `Typeface` says that the layer has resolved the stored font: `faces` starts with the stored face and goes on with faces that draw its texts alike, and `pixelSize` is a character height of at least 1. The backend therefore only has to translate.

For the families, I convert each entry of `font.faces` to a `QString` and append it in order. The order carries the meaning, since the most wanted face comes first and `setFamilies` takes its list in order of preference. The lookup through `HangulFaceFor` stays behind that list as it is: it receives the complete list, and its answer is appended only when the list does not already contain it. A substitute with Hangul therefore never gets ahead of a face that the layer asked for.

I considered keeping the Gulim list and applying it to the first face. That would leave two places deciding which faces resemble 굴림, and the backend's names would either duplicate the layer's or push in among them. Dropping the list does mean that Baekmuk Gulim and NanumGothic are requested by name only if the layer supplies them. It probably does, given what `faces` is for, but that still has to be checked in the layer. If it does not, the fallback from `HangulFaceFor` still provides a face with Hangul wherever one is installed.

The size becomes a plain `setPixelSize(font.pixelSize)`. The sign test and the `std::max` clamp existed for the stored convention, where a negative height is a character height, a positive one is a cell height, and zero is possible. `Typeface` promises at least 1, so a clamp here would only hide a mistake made in the layer. With the clamp gone, `<algorithm>` has no purpose in the includes, and `<variant>` takes its place. The four style tests keep the same `forms::kBold` to `forms::kStrikeOut` bits and simply read `font.style`.

In `ColorFor` I take the `Rgb` alternative first with `std::get_if` and build the `QColor` from its three channels. What remains must be a `SystemColor`, so a switch over the enumerators maps them to the same palette roles as before: `Base`, `WindowText`, `Button` and `ButtonText`. A `std::visit` with two lambdas would also work, but it is heavier for two alternatives. I leave out a `default` label so that the compiler can warn if the enumeration grows. The return after the switch satisfies the compiler and falls back to the window text colour.

Take a 굴림 font with a stored height of -12. The present lines turn it into Gulim, 굴림, Baekmuk Gulim and NanumGothic at 12 pixels, which even puts the English name ahead of the stored one. With `faces` holding 굴림 and then Gulim, and `pixelSize` 12, the new lines ask for 굴림, then Gulim, then the Hangul face if it is a different one, again at 12 pixels.

For colours, the present arithmetic is written for a packed number such as 0xFF8040, from which it would take red 0x40, green 0x80 and blue 0xFF. The new lines get the same `QColor` from `Rgb{0x40, 0x80, 0xFF}` without any shifting. `SystemColor::ButtonFace` gives the palette's `Button` colour, which is the role that `clBtnFace` was meant to select. `ApplyFont` follows along by passing `font.color`, and it still sets only the role named by `textRole`.

A test should pin down that the families of the resulting `QFont` begin with the given faces in their given order, with at most one more behind them, and that the pixel size and each style bit carry over. For colours, a palette with four distinct values shows that each system colour reaches its own role, and an `Rgb` with three different channels shows that red and blue are not swapped. An empty `faces` needs no special branch, because the list then holds just the Hangul face, if there is one.

@@ -5,34 +5,30 @@
 #include <QApplication>
 #include <QStringList>
 
-#include <algorithm>
+#include <variant>
 
 namespace qtbackend
 {
 
-QFont FontFor(const forms::Font& font)
+QFont FontFor(const forms::backend::Typeface& font)
 {
-    const QString name = QString::fromStdU16String(font.Name);
-    // No Linux font carries the name 굴림: these are the faces of that name and style that
-    // Linux has, for fontconfig to choose from.
-    const bool gulim = name == u"굴림" || name.compare(u"Gulim", Qt::CaseInsensitive) == 0;
-    QStringList families =
-        gulim ? QStringList{QStringLiteral("Gulim"), QStringLiteral("굴림"),
-                            QStringLiteral("Baekmuk Gulim"), QStringLiteral("NanumGothic")}
-              : QStringList{name};
+    // The layer has put the most wanted face first: the order is kept for fontconfig.
+    QStringList families;
+    for (const std::u16string& face : font.faces)
+    {
+        families << QString::fromStdU16String(face);
+    }
     if (const auto hangul = HangulFaceFor(families); hangul && !families.contains(*hangul))
     {
         families << *hangul;
     }
     QFont qfont;
     qfont.setFamilies(families);
-    // A negative height is the character height; a positive one the cell
-    // height, which for these fonts is near enough the same size to ask for.
-    qfont.setPixelSize(std::max(1, font.Height < 0 ? -font.Height : font.Height));
-    qfont.setBold((font.Style & forms::kBold) != 0);
-    qfont.setItalic((font.Style & forms::kItalic) != 0);
-    qfont.setUnderline((font.Style & forms::kUnderline) != 0);
-    qfont.setStrikeOut((font.Style & forms::kStrikeOut) != 0);
+    qfont.setPixelSize(font.pixelSize);
+    qfont.setBold((font.style & forms::kBold) != 0);
+    qfont.setItalic((font.style & forms::kItalic) != 0);
+    qfont.setUnderline((font.style & forms::kUnderline) != 0);
+    qfont.setStrikeOut((font.style & forms::kStrikeOut) != 0);
     return qfont;
 }
 
@@ -48,30 +44,33 @@
     return font;
 }
 
-void ApplyFont(QWidget& widget, const forms::Font& font, QPalette::ColorRole textRole)
+void ApplyFont(QWidget& widget, const forms::backend::Typeface& font, QPalette::ColorRole textRole)
 {
     widget.setFont(FontFor(font));
     QPalette palette = widget.palette();
-    palette.setColor(textRole, ColorFor(font.Color, palette));
+    palette.setColor(textRole, ColorFor(font.color, palette));
     widget.setPalette(palette);
 }
 
 QColor ColorFor(forms::Color color, const QPalette& palette)
 {
-    switch (color)
+    if (const auto* rgb = std::get_if<forms::Rgb>(&color))
     {
-    case clWindow:
+        return QColor(rgb->red, rgb->green, rgb->blue);
+    }
+    switch (std::get<forms::SystemColor>(color))
+    {
+    case forms::SystemColor::Window:
         return palette.color(QPalette::Base);
-    case clWindowText:
+    case forms::SystemColor::WindowText:
         return palette.color(QPalette::WindowText);
-    case clBtnFace:
+    case forms::SystemColor::ButtonFace:
         return palette.color(QPalette::Button);
-    case clBtnText:
+    case forms::SystemColor::ButtonText:
         return palette.color(QPalette::ButtonText);
-    default:
-        return QColor(static_cast<int>(color & 0xFFU), static_cast<int>((color >> 8U) & 0xFFU),
-                      static_cast<int>((color >> 16U) & 0xFFU));
     }
+    // Every system colour has returned above; the compiler cannot tell.
+    return palette.color(QPalette::WindowText);
 }
 
 } // namespace qtbackend
